A single-line text whose style includes DT_PATH_ELLIPSIS is drawn as though the flag were absent. A folder path wider than its control therefore runs past the box, and its last folder, usually the part the reader needs, is lost. Such a text should instead be shortened in the middle with an ellipsis, keeping the part after the last separator for as long as that part fits. Outline text should behave the same way as plain text. Texts that fit, and texts without the flag, should look as they do now.

The text style reaches `DrawTextUI` as DT_* flags, and controls let code set those flags freely, so DT_PATH_ELLIPSIS is a natural thing to ask for on a label that shows an install folder. Nothing acts on it today. `SetTrimming` chooses `StringTrimmingEllipsisCharacter` when DT_END_ELLIPSIS is set and `StringTrimmingNone` otherwise, so a path style falls into the second case. With DT_SINGLELINE the format also carries `StringFormatFlagsNoWrap`, which means a long path stays on one line and goes beyond the layout rectangle.

DT_END_ELLIPSIS is a poor substitute for a path. It keeps the drive and the first folders, which are much the same on every machine, and drops the final folder. DrawText has a separate flag for this reason: it takes characters out of the middle and preserves the text after the last backslash.

The shortest solution would be to map the flag to `StringTrimmingEllipsisPath` in the same expression. I decide against it because this code draws text in two ways, with `DrawString` and with `AddString` on a `GraphicsPath`, and the comments here already record that Wine's path text departs from Windows. Path trimming is probably just as uneven there. If I shorten the string before either call, both routes receive a text that already fits, and the result does not depend on how GDI+ trims.

The work therefore goes into a helper, `ShortenPath`, which takes the text and a predicate that says whether a candidate fits. It first tries the whole text and returns it untouched when it fits. Otherwise it looks for the last `\` or `/`, ignoring one in the final position, and tests the ellipsis followed by everything from that separator. If that fits, a binary search finds the longest beginning that can stand in front of it. The search keeps the number of `MeasureString` calls small even for long paths, and it relies on a longer candidate not being narrower, which is a safe enough assumption for ordinary text.

Take `C:\Program Files\Vendor\App`, 27 characters, in a box 14 characters wide, and suppose for simplicity that all characters, the ellipsis included, have the same width. At present the full string is drawn and, when it is left-aligned, only about `C:\Program Fil` falls inside the box. With the helper, the kept end is `\App`, the ellipsis takes one place, and nine characters remain for the beginning, so the control shows `C:\Progra…\App`. A trailing separator should not use up the kept part: `D:\Games\App\` in ten places becomes `D:\G…\App\`, not a path that ends in a bare separator.

The last folder can itself be too wide. In that case the beginning is dropped entirely and the end is cut with a second ellipsis, so `C:\VeryLongFolderName` in eight places gives `…\VeryL…`, and it is plain that something is missing on both sides. A text without a separator, or with its only one at the very start, has no middle worth keeping, so it is cut at the end with one ellipsis. When not even one character fits beside the ellipses, the ellipsis alone is drawn. A cut must also not fall inside a surrogate pair, because half a pair would appear as a missing glyph; a small `Prefix` function steps back by one unit there.

The measurement has to match the drawing. For plain text I set the window's own rendering hint before measuring, because `drawPlain` sets that same hint before it draws. Outline glyphs come from a path and are not fitted to the pixel grid, so for them I measure with `TextRenderingHintAntiAlias`, which does not grid-fit either. The hint is only touched inside the branch for the flag, so the vertical measurement of other outline texts keeps its present setting.

Only single-line texts are shortened. A wrapped text has several lines, and a middle ellipsis computed against the width of one line would discard text that has room further down. If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the middle is shortened first, and the GDI+ trimming then normally finds nothing left to cut.

The cache key needs no change, because it already contains the original text and the style. The result now also depends on the box width, but that is equally true of DT_END_ELLIPSIS, so the layer cache probably distinguishes sizes already; that is worth confirming. Shortening happens inside the drawing callback, so a cached text costs no measuring. The font is still chosen from the original text, and whether each fallback face has the U+2026 glyph should be checked too.

A test should render a wide path into a narrow label with the flag and compare it with a label given the expected shortened string directly, once plain and once with an outline colour. It should also pin down that a fitting path produces the same pixels with and without the flag, and cover the trailing separator, an oversized last folder and a text without separators.

@@ -1,6 +1,8 @@
 // Text with GDI+: the font list at the window's scale, the layout's rendering hint,
-// and outline (path) text.
+// outline (path) text, and file paths shortened in the middle.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "duilib/uimanager.h"
@@ -39,8 +41,43 @@
   INT flags = Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
   if (style & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
   format.SetFormatFlags(flags);
+  // DT_PATH_ELLIPSIS is not trimmed by GDI+: ShortenPath makes the text fit beforehand.
   format.SetTrimming(style & DT_END_ELLIPSIS ? Gdiplus::StringTrimmingEllipsisCharacter
                                              : Gdiplus::StringTrimmingNone);
+}
+
+// The first `n` units of `text`, without half a surrogate pair at the end.
+std::wstring Prefix(const std::wstring& text, size_t n) {
+  if (n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// `text` with its middle left out until it `fits`, as DT_PATH_ELLIPSIS asks: the part from
+// the last separator (not one that ends the text) stays, with as much of the beginning as
+// there is room for. A last part that is too wide itself, or a text without parts, is cut
+// at its end.
+std::wstring ShortenPath(const std::wstring& text, const std::function<bool(const std::wstring&)>& fits) {
+  if (text.size() < 2 || fits(text)) return text;
+  const std::wstring dots(1, L'\x2026');
+  // The longest make(n) that fits, n up to `most`; make(0) when none does.
+  const auto longest = [&](size_t most, const auto& make) {
+    size_t low = 0, high = most;
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (fits(make(middle)))
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return make(low);
+  };
+  const size_t separator = text.find_last_of(L"\\/", text.size() - 2);
+  const size_t split = separator == std::wstring::npos ? 0 : separator;
+  const std::wstring last = text.substr(split);
+  if (split > 0 && fits(dots + last))
+    return longest(split, [&](size_t n) { return Prefix(text, n) + dots + last; });
+  const std::wstring lead = split > 0 ? dots : std::wstring();
+  return longest(last.size(), [&](size_t n) { return n > 0 ? lead + Prefix(last, n) + dots : dots; });
 }
 
 // Wine's path text puts a figure of one point (a start that closes itself) after some
@@ -87,11 +124,23 @@
     SetUpFormat(format, style);
     const Gdiplus::RectF layout = ToRectF(where);
     Gdiplus::SolidBrush brush{Gdiplus::Color(color ? color : 0xFF000000)};
+    const bool outlined = window.outlineText || (outlineColor >> 24);
+    std::wstring shown = text;
+    if ((style & DT_PATH_ELLIPSIS) && (style & DT_SINGLELINE)) {
+      // Measured as it is drawn: the glyphs of a path are not fitted to the pixel grid.
+      g.SetTextRenderingHint(outlined ? Gdiplus::TextRenderingHintAntiAlias
+                                      : static_cast<Gdiplus::TextRenderingHint>(window.textRenderingHint));
+      shown = ShortenPath(text, [&](const std::wstring& part) {
+        Gdiplus::RectF bounds;
+        g.MeasureString(part.c_str(), static_cast<INT>(part.size()), font, Gdiplus::PointF(0, 0), &format, &bounds);
+        return bounds.Width <= layout.Width;
+      });
+    }
     auto drawPlain = [&] {
       g.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(window.textRenderingHint));
-      g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, layout, &format, &brush);
+      g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), font, layout, &format, &brush);
     };
-    if (!window.outlineText && !(outlineColor >> 24)) return drawPlain();
+    if (!outlined) return drawPlain();
     // Outline text: the glyphs as a path, filled (and stroked when the control has an
     // outline colour), so edges stay smooth on a transparent surface.
     Gdiplus::FontFamily family;
@@ -104,13 +153,13 @@
     Gdiplus::RectF pathLayout = layout;
     if (format.GetLineAlignment() != Gdiplus::StringAlignmentNear) {
       Gdiplus::RectF lines;
-      g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, layout, &pathFormat, &lines);
+      g.MeasureString(shown.c_str(), static_cast<INT>(shown.size()), font, layout, &pathFormat, &lines);
       const Gdiplus::REAL room = std::max(0.0f, layout.Height - lines.Height);
       pathLayout.Y += format.GetLineAlignment() == Gdiplus::StringAlignmentCenter ? room / 2 : room;
       pathLayout.Height -= room;
     }
     Gdiplus::GraphicsPath path;
-    if (path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, font->GetStyle(), font->GetSize(),
+    if (path.AddString(shown.c_str(), static_cast<INT>(shown.size()), &family, font->GetStyle(), font->GetSize(),
                        pathLayout, &pathFormat) != Gdiplus::Ok)
       return drawPlain();
     DropPointFigures(path);
